These tests reach saved-board play only through menu choice 5 and its filename prompt. `PlayBoardFile`, which plays a board whose file is already named, has rules of its own that none of them check. It returns the moves used, or -1 when the board is not solved. It reports a solve the moment it happens, and it still plays a file that cannot be updated. Please cover this entry: records, ties, long solves, giving up, a board in another folder, files that cannot be written, damaged files and a missing file. Otherwise a regression there goes unnoticed.

The fixture runs saved boards through `BoardPlay`, so every saved-board game starts by typing a filename at the prompt. `PlayBoardFile` is the other way into the same play: it takes the filename, the name its messages should use, and an optional callback for a solve. `modes/savedboard.h` already declares it, and this file already relies on that header for `BoardPlay`, so the gap can be closed without any new include.

The two entries share most of their behaviour but differ in ways that matter. Choice 5 answers an unusable file with a "Try Again?" question, whereas `PlayBoardFile` has nobody to ask for another name. Its contract is to play a file that cannot be written anyway and report the record as not saved, and to name a damaged or missing file together with what is wrong. It also has a result to check: the moves used when the board is solved, and -1 otherwise.

I want one fixture helper, `PlayFile`, modelled on `Play`. It sets `mode`, `nocolours` and `wildcat` the same way, queues the keys and runs the call in the harness. The harness body returns nothing, so the helper keeps the call's result in a member, `returned`. That member is set to -2 before each run, because -1 is a legitimate answer and a call that never came back must not look like a board given up.

The callback needs two observations. The member `heard` collects each number it receives, so a solve reported twice, or a report on an unsolved board, shows up as a wrong vector. The member `keys_then` stores how many scripted keys are still unread when the callback runs. That is a cheap way to pin down "the moment the board is solved": if the report came only after the champion's name had been typed, fewer keys would be left.

For records, I prefer extending the loop over the existing cases to copying its table. That loop already holds the bytes before, the moves, the name typed and the bytes after for every outcome it covers. Restoring `c.before`, clearing the grid and playing the same moves through `PlayFile` compares both entries against one expectation. If the stored layout is ever changed on purpose, there is still only one table to update.

Take a case whose moves are `a00` and whose name is `Ann` followed by ENTER. At present the loop checks the file, the messages and the restored settings after choice 5, and no return value is involved. With the second run, `returned` must be 3, `heard` must hold just 3, and `keys_then` must be 5: the four keys of the name entry plus the final ENTER. For a tie with the same moves no name is typed, so `keys_then` is 1 while the returned value is still 3.

That tie is worth having, because an implementation could easily report moves only when a record is made. The header promises the moves used whenever the board is solved, record or not. The long solve tests the same promise further out: 99 presses of B and then the three solving moves must give 102 from both the return value and the callback, while `cross.brd` still equals `kCross`. The existing check of the counter on screen says nothing about the returned number.

I leave the solve that runs past the 16-bit counter out of this. The header does not say whether the returned number stops where the displayed counter does, and a test should not settle that by guessing. For a similar reason I do not call `ExpectRestored` after `PlayFile`. `PlayFile` sets the mode, the colour count and the wildcat flag before each run, so no run depends on what the previous one left in them.

For files that cannot be updated, three faults cover the distinct routes. A file with mode 0444 and the `fail_create` fault both stop the board from opening for update, so the game has to fall back to reading alone. With `fail_write_after` at 0 the file opens normally and the failure comes only when the record is written. In each case the player solves the board in three moves, the file must keep the bytes of `kCross`, and no other file may appear beside it.

The message in those cases is checked up to and including the display name. I pass "My cross" while the file is `cross.brd`, so a message that used the filename would fail. The check expects row 22 to begin with "Your record could NOT be saved: My cross". I stop there because the header promises that the record is reported as not saved under the given name, but it does not fix the wording that follows for a file opened for reading alone.

A path outside the current folder deserves its own test, since the prompt of choice 5 only takes short board names. Putting the board in `kept/cross.brd` and first giving up with `bz.` must return -1, leave `heard` empty and leave the file alone. Solving it next must write Bob's record of 3 into that same file. Listing both folders afterwards confirms that no copy or temporary file was left in either one.

The damaged-file loop gets the same treatment as the record loop. Once choice 5 has refused the file and the player has answered `n`, row 23 is already checked to be blank, so an old message there cannot satisfy the new check. `PlayFile` then has to show both "Bad one" and the case's reason, return -1, report no solve, light no cell and leave the bytes as they were. For the bytes `T`, CR LF, `31A 100`, that reason is "its version digit is not 1 or 2.".

I do not know that this entry puts its refusal on the same row as choice 5, and the header does not say so. A small helper, `OnScreen`, therefore searches all the rows for a piece of text. It looks for the display name and the reason separately, which leaves the layout free but still requires both to be shown. For a missing file I check only that its display name appears, because the header does not give the exact text for that case.

All of this stays inside the test file and keeps the existing checks as they are. The faults are reset after each run, and the 0444 file is made writable again so that the next case can rewrite it. The comment at the top of the file lists what the tests cover, so it should mention this second way into play too.

@@ -1,6 +1,7 @@
 // The board designer and saved-board play: board files byte for byte as written and as updated in
 // place, the design loop's record rule and limits, the title reader, the play screen and its three
-// outcomes, the try-again prompt, damaged files refused, and files that cannot be written.
+// outcomes, the try-again prompt, damaged files refused, files that cannot be written, and the same
+// play entered with a board file already named, past the choice.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +68,35 @@
         wildcat = 0;
         h.keys(keys);
         return h.run([] { BoardPlay(); });
+    }
+
+    // Plays a board file already named, past the choice, its messages calling it `shown`. What the
+    // call returned is left in `returned`, what it told of a solved board in `heard`.
+    headless::RunResult PlayFile(const std::string& filename, const std::string& shown, const std::string& keys,
+                                 int setting = 1) {
+        mode = 5;
+        nocolours = static_cast<std::int16_t>(setting);
+        wildcat = 0;
+        returned = -2;
+        heard.clear();
+        h.keys(keys);
+        return h.run([&] {
+            returned = PlayBoardFile(filename.c_str(), shown.c_str(), [&](int used) {
+                heard.push_back(used);
+                keys_then = h.keys_left();
+            });
+        });
+    }
+
+    int returned = -2;          // -2: the call has not come back
+    std::vector<int> heard;     // the moves told, one for each time a solved board was reported
+    std::size_t keys_then = 0;  // keys not yet read when it was
+
+    // Whether the text stands anywhere on the screen, within one row.
+    bool OnScreen(const std::string& text) {
+        for (int row = 1; row <= plat::kRows; ++row)
+            if (h.row(row).find(text) != std::string::npos) return true;
+        return false;
     }
 
     void ExpectRestored(int setting = 1) {
@@ -333,6 +363,17 @@
         }
         EXPECT_TRUE(PauseShown());
         ExpectRestored(2);
+
+        // Named past the choice, the file ends the same, and the moves are told, record or not,
+        // before any name is typed.
+        write_file("cross.brd", c.before);
+        InitBoard();
+        ASSERT_EQ(PlayFile("cross.brd", "cross.brd", c.moves + c.name + "\r", 2).how, Ended::kReturned);
+        EXPECT_EQ(read_file("cross.brd"), c.after.empty() ? c.before : c.after);
+        const int used = static_cast<int>(c.moves.size());
+        EXPECT_EQ(returned, used);
+        EXPECT_EQ(heard, std::vector<int>{used});
+        EXPECT_EQ(keys_then, c.name.size() + 1);
     }
 }
 
@@ -356,6 +397,13 @@
     EXPECT_EQ(h.text(1, 25, 3), "!!!");
     EXPECT_EQ(read_file("cross.brd"), kCross);
     ExpectRestored(2);
+
+    // Named past the choice it is no record either, and all 102 moves are told.
+    InitBoard();
+    ASSERT_EQ(PlayFile("cross.brd", "cross.brd", std::string(99, 'b') + kCrossSolve + "\r", 2).how, Ended::kReturned);
+    EXPECT_EQ(returned, 102);
+    EXPECT_EQ(heard, std::vector<int>{102});
+    EXPECT_EQ(read_file("cross.brd"), kCross);
 }
 
 // The moves counter is a 16-bit number: past 32767 moves it stays there, so a very long solve is
@@ -423,6 +471,62 @@
     EXPECT_TRUE(PauseShown());
     ExpectRestored(1);
     EXPECT_EQ(read_file("cross.brd"), kCross);
+}
+
+// Past the choice there is no other name to ask for: a file that cannot be updated is played all the
+// same, and only its record is lost.
+TEST_F(BoardsTest, ANamedFileThatCannotBeUpdatedIsPlayedAndItsRecordReportedAsNotSaved) {
+    struct Case {
+        const char* what;
+        void (*fault)();
+    };
+    const Case cases[] = {
+        {"read-only file", [] { chmod("cross.brd", 0444); }},
+        {"nothing opens for writing", [] { plat::file_faults().fail_create = true; }},
+        {"no byte written", [] { plat::file_faults().fail_write_after = 0; }},
+    };
+    const std::string told = "Your record could NOT be saved: My cross";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("cross.brd", kCross);
+        InitBoard();
+        plat::file_faults() = plat::FileFaults{};
+        c.fault();
+        ASSERT_EQ(PlayFile("cross.brd", "My cross", kCrossSolve + "Ann\r\r", 2).how, Ended::kReturned);
+        plat::file_faults() = plat::FileFaults{};
+        chmod("cross.brd", 0644);
+        EXPECT_EQ(returned, 3);
+        EXPECT_EQ(heard, std::vector<int>{3});
+        EXPECT_EQ(h.text(1, 22, static_cast<int>(told.size())), told);
+        EXPECT_EQ(read_file("cross.brd"), kCross);
+        EXPECT_EQ(entries(), std::set<std::string>{"cross.brd"});
+    }
+}
+
+TEST_F(BoardsTest, ANamedFileInAnotherFolderIsLeftAloneWhenGivenUpAndUpdatedThereWhenSolved) {
+    std::filesystem::create_directory("kept");
+    write_file("kept/cross.brd", kCross);
+    ASSERT_EQ(PlayFile("kept/cross.brd", "My cross", "bz.\r", 2).how, Ended::kReturned);
+    EXPECT_EQ(returned, -1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(PauseShown());
+    EXPECT_EQ(read_file("kept/cross.brd"), kCross);
+
+    InitBoard();
+    ASSERT_EQ(PlayFile("kept/cross.brd", "My cross", kCrossSolve + "Bob\r\r", 2).how, Ended::kReturned);
+    EXPECT_EQ(returned, 3);
+    EXPECT_EQ(read_file("kept/cross.brd"), WonBoard(kCrossHead, 3, "Bob"));
+    EXPECT_EQ(entries("kept"), std::set<std::string>{"cross.brd"});
+    EXPECT_EQ(entries(), std::set<std::string>{"kept"});
+}
+
+TEST_F(BoardsTest, ANamedFileThatDoesNotExistIsNamedAndNothingIsPlayed) {
+    ASSERT_EQ(PlayFile("gone.brd", "Gone one", "\r").how, Ended::kReturned);
+    EXPECT_TRUE(OnScreen("Gone one"));
+    EXPECT_EQ(returned, -1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(Lit().empty());
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(BoardsTest, DamagedBoardFilesAreRefusedBeforeAnythingIsPressed) {
@@ -467,6 +571,15 @@
         EXPECT_TRUE(Lit().empty());
         EXPECT_EQ(read_file("bad.brd"), c.bytes);
         ExpectRestored(3);
+
+        // Named past the choice, it is refused for the same reason under the name given.
+        ASSERT_EQ(PlayFile("bad.brd", "Bad one", "\r", 3).how, Ended::kReturned);
+        EXPECT_TRUE(OnScreen("Bad one"));
+        EXPECT_TRUE(OnScreen(c.reason));
+        EXPECT_EQ(returned, -1);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(Lit().empty());
+        EXPECT_EQ(read_file("bad.brd"), c.bytes);
     }
 }
 
